The tray tests read the menu by fetching the whole layout afresh every time. A real tray host fetches it once, keeps that copy, applies the property updates it receives, and fetches again only when the layout is announced as changed. Nothing checks that such a copy stays right.

Please cover a host that works this way: through a run of state changes and item changes its copy should match what the tray serves and what was set, with no new fetch for a mere state change. Clicks made from the copy should report the item that currently holds that id.

The menu reaches the desktop in two ways: as the answer to GetLayout and as signals that say what has changed since. A host that draws the menu depends on both, because it normally does not ask for the whole layout each time the user opens it. I want the tests to hold the tray to that combined behaviour.

At present the `layout()` helper in the test class sends GetLayout with id 0, depth -1 and an empty name list, and decodes argument 1 of the reply. It keeps nothing between calls. A check that goes through `layout()` therefore sees the tray's current state, whether or not a signal has carried that state to anybody.

That leaves a gap. Suppose the tray sent an update with a wrong value for one of the changed items. A fresh fetch would still give the right value, because it is built from the items the tray holds and not from the signal. A desktop that relies on the signal would go on drawing the old mark. Only a test that reads the signal itself can notice the difference.

So I add a small stand-in host, `HostMenu`. It subscribes to ItemsPropertiesUpdated and LayoutUpdated on the watcher's connection, fetches the layout the first time `root()` is asked for, and keeps it. A property update is written into the kept items by id. A layout signal only marks the copy as stale, and the next `root()` fetches again.

I considered fetching directly inside the LayoutUpdated slot. `fetchMenu` goes through `call`, which waits for the tray's answer with the event loop running, so the slot would start a nested loop in the middle of signal delivery. Setting `m_stale` in the slot and fetching from `root()` keeps the slot trivial, and it lets the test body decide when the bus is used.

Another way would be to extend the existing spies with more assertions on the signal arguments. That would pin the contents of single messages but not their effect over several changes. Comparing a maintained copy with a fresh fetch states the actual requirement, and it does not prescribe which properties a message must repeat for an item whose state changes.

The first example is the step from `menuOf(false)` to `menuOf(true)`. The copy starts with toggle states 0, 1 and 0 for proxy, rule and global. After the change, `layout()` gives 1, 0 and 1 at once, so a check through `layout()` alone passes even if no signal is ever sent. With the host, the copy stays at 0, 1, 0 until the update arrives, and the waiting comparison fails if it never does. When the update is applied the copy reads 1, 0, 1, and `fetches` is still 1.

The second example is the step from five items to the single exit item. The kept copy has ids 1 to 5 until the layout signal marks it as stale. The next `root()` then fetches a root with one child, and `fetches` grows by one. The test requires this growth whenever the number of items differs and requires no growth when it is the same, so the two kinds of change cannot be mixed up unnoticed.

The run is `menuOf(true)`, `menuOf(false)`, exit alone, and `menuOf(true)` again. It covers states going on and off, a menu that shrinks and a menu that grows. Neighbouring steps always differ, so a copy that is left behind cannot pass by accident. Each step is compared twice: the properties of each item with the fresh fetch, and the id and toggle state with the items that were passed in. The second comparison matters because two views over the bus could agree and both be wrong. For an item without a toggle the expected value is -2, which is the default passed to `value()` and means that the property is absent.

Clicks need the same treatment, because a host sends the id from its own copy. After the state change, clicking the first three rows must report proxy, rule and global in that order. Once the menu is replaced by the exit item alone, id 1 belongs to exit, although it stood for proxy just before. The tray header says that item i has the menu id i + 1, so this reuse is intended, and the recorder must then hold exit and nothing else.

Timing decides how the checks are written. The tray and the host share a thread but talk over the bus, so a signal may still be queued when `setContextMenu` has finished. I therefore use the waiting comparisons wherever the copy has to catch up. Plain comparisons are enough for the fresh layout and, once the copy has caught up, for ids, toggle states and the fetch count.

The stand-in deliberately reads only the first argument of ItemsPropertiesUpdated, the changed values. The signal can probably also name properties that have gone, but no step here takes a property away from an item that stays: the toggle kinds are constant and only the states move. If a later test turns a check item into a plain one, the host has to learn that part too, and until then the property comparison would fail openly.

Some shared pieces fall out of this. `fetchMenu` returns the revision together with the root, so `layout()` becomes a thin wrapper and the revision test no longer spells out its own GetLayout call. That test currently takes `arguments().at(0)` without looking at the reply type. With `fetchMenu` a failed call gives revision 0, and I check that the revision is above 0 before relying on it. Since the tray's counter starts at 1, this holds for every real answer.

The Event call moves into `clickItem`, which returns the type of the reply, so the existing key test and the new click test send exactly the same arguments. The existing test keeps its three labels and still requires a normal reply for each, the disabled item included. The menu with only the exit item becomes `exitOnly()`, because three tests now use it. All the checks that exist today stay, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The Linux tray as a desktop's tray host sees it: a StatusNotifierItem registered with the
 // watcher, its properties and icon, clicks on it, and its dbusmenu menu, on a private session
-// bus with a stand-in watcher on a connection of its own.
+// bus with a stand-in watcher, and a stand-in host that keeps a copy of the menu, on a connection
+// of their own.
 #include "private_session.h"
 #include "support/coro_test.h"
 
@@ -127,6 +128,71 @@
     return result;
 }
 
+// One answer to GetLayout. Revision 0 with an empty root stands for a failed call.
+struct FetchedMenu {
+    uint revision = 0;
+    sni::MenuLayout root;
+};
+
+// Fetches the whole menu: from the root, id 0, with depth -1 for all levels and an empty list of
+// names for all properties. The reply holds the revision and then the layout.
+FetchedMenu fetchMenu(const QString &service)
+{
+    const QDBusMessage reply = call(service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"GetLayout"_s,
+                                    {0, -1, QStringList()});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return {};
+    return {reply.arguments().at(0).toUInt(), demarshal<sni::MenuLayout>(reply.arguments().at(1))};
+}
+
+// Stands in for a tray host: it fetches the menu once, writes property updates into that copy, and
+// fetches again only after the tray has announced another layout.
+class HostMenu : public QObject {
+    Q_OBJECT
+
+public:
+    int fetches = 0;
+
+    bool open(const QString &service)
+    {
+        m_service = service;
+        return watcherBus().connect(service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s,
+                                    u"ItemsPropertiesUpdated"_s, this, SLOT(takeProperties(QDBusMessage))) &&
+               watcherBus().connect(service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"LayoutUpdated"_s,
+                                    this, SLOT(takeLayout()));
+    }
+    const sni::MenuLayout &root()
+    {
+        if (m_stale) {
+            m_stale = false;
+            ++fetches;
+            m_root = fetchMenu(m_service).root;
+        }
+        return m_root;
+    }
+
+public slots:
+    // Only the changed values, the first argument, are applied: no test takes a property away from
+    // an item that stays.
+    void takeProperties(const QDBusMessage &message)
+    {
+        const auto updates = demarshal<QList<sni::MenuItemProperties>>(message.arguments().value(0));
+        for (const auto &update : updates) {
+            for (auto &item : m_root.children) {
+                if (item.id == update.id)
+                    item.properties.insert(update.properties);
+            }
+        }
+    }
+    // The fetch itself waits for root(), so no event loop runs inside the slot.
+    void takeLayout() { m_stale = true; }
+
+private:
+    QString m_service;
+    sni::MenuLayout m_root;
+    bool m_stale = true;
+};
+
 // Builds the menu in one of two states. The flag drives three items: proxy and global follow it,
 // rule is its opposite. The last two items are the same in both, so going from menuOf(false) to
 // menuOf(true) changes exactly the first three. "not_yet" carries an underscore to exercise the
@@ -140,6 +206,12 @@
             {u"exit"_s, u"退出"_s, true}};
 }
 
+// A menu of other items: the last one of menuOf() alone, which thereby gets the id 1.
+std::vector<TrayMenuItem> exitOnly()
+{
+    return {{u"exit"_s, u"退出"_s, true}};
+}
+
 } // namespace
 
 class TestSniTray : public QObject {
@@ -157,16 +229,18 @@
     {
         return readProperty(service(), u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, name);
     }
-    // Fetches the whole menu: from the root, id 0, with depth -1 for all levels and an empty list
-    // of names for all properties. The reply holds the revision and then the layout. If the call
-    // fails, the result is an empty layout without children.
-    sni::MenuLayout layout()
-    {
-        const QDBusMessage reply = call(service(), u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"GetLayout"_s,
-                                        {0, -1, QStringList()});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-            return {};
-        return demarshal<sni::MenuLayout>(reply.arguments().at(1));
+    // The menu as the tray serves it now. If the call fails, the result is an empty layout without
+    // children.
+    sni::MenuLayout layout() { return fetchMenu(service()).root; }
+    // Reports a click on an item, as a host does, and returns the type of the reply. The arguments
+    // are the item's id, the kind of event, a data value wrapped as a variant, and a timestamp.
+    // Their types have to match the method's signature, hence the explicit wrapper and the
+    // unsigned 0u.
+    QDBusMessage::MessageType clickItem(int id) const
+    {
+        return call(service(), u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"Event"_s,
+                    {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u})
+            .type();
     }
     // Looks up an item by its label as sent on the bus, so underscores are doubled: "not__yet",
     // not "not_yet". Returns -1 if there is no such item, which cannot be confused with an id
@@ -402,13 +476,8 @@
         for (const QString &label : {u"退出"_s, u"not__yet"_s, u"系统代理"_s}) {
             const int id = idOf(label);
             QVERIFY(id > 0);
-            // The arguments are the item's id, the kind of event, a data value wrapped as a
-            // variant, and a timestamp. Their types have to match the method's signature, hence
-            // the explicit wrapper and the unsigned 0u. A disabled item still answers the call
-            // normally.
-            const auto reply = call(service(), u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"Event"_s,
-                                    {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
-            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            // A disabled item still answers the call normally.
+            QCOMPARE(clickItem(id), QDBusMessage::ReplyMessage);
         }
         // The disabled item reports nothing; the check mark waits for the menu to be set again.
         QTRY_COMPARE(m_recorder.clicked, (QStringList{u"exit"_s, u"proxy"_s}));
@@ -441,18 +510,65 @@
         QCOMPARE(layouts.received.size(), 0);
 
         // Other items: a new layout revision.
-        const uint revision = call(service(), u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"GetLayout"_s,
-                                   {0, -1, QStringList()})
-                                  .arguments()
-                                  .at(0)
-                                  .toUInt();
+        const uint revision = fetchMenu(service()).revision;
+        QVERIFY(revision > 0);
         // Down from five items to one, so single property updates cannot describe the change.
-        awaitTask(m_tray->setContextMenu({{u"exit"_s, u"退出"_s, true}}));
+        awaitTask(m_tray->setContextMenu(exitOnly()));
         QTRY_COMPARE(layouts.received.size(), 1);
         // The signal carries the new revision, exactly one above the one read just before the
         // change.
         QCOMPARE(layouts.received.at(0).arguments().at(0).toUInt(), revision + 1);
         QCOMPARE(layout().children.size(), 1);
+    }
+
+    void hostsCopyFollowsTheMenu()
+    {
+        HostMenu host;
+        QVERIFY(host.open(service()));
+        QCOMPARE(host.root().children.size(), 5);
+        // States on and off, then fewer items, then more. Each menu differs from the one before it,
+        // so a copy left behind cannot pass.
+        for (const auto &items : {menuOf(true), menuOf(false), exitOnly(), menuOf(true)}) {
+            const auto count = qsizetype(items.size());
+            const bool sameItems = host.root().children.size() == count;
+            const int fetched = host.fetches;
+            awaitTask(m_tray->setContextMenu(items));
+            const sni::MenuLayout fresh = layout();
+            QCOMPARE(fresh.children.size(), count);
+            QTRY_COMPARE(host.root().children.size(), count);
+            for (qsizetype row = 0; row < count; ++row) {
+                QTRY_COMPARE(host.root().children.at(row).properties, fresh.children.at(row).properties);
+                // Checked against the input too, since both views could be wrong in the same way.
+                // As in menuLayout, -2 means that the property is absent.
+                const auto &shown = host.root().children.at(row);
+                const auto &item = items.at(size_t(row));
+                QCOMPARE(shown.id, int(row) + 1);
+                QCOMPARE(shown.properties.value(u"toggle-state"_s, -2).toInt(),
+                         item.toggle == TrayMenuItem::Toggle::None ? -2 : int(item.checked));
+            }
+            // Other items need another fetch; a change of state alone must do without one.
+            QCOMPARE(host.fetches > fetched, !sameItems);
+        }
+    }
+
+    void clicksFromTheCopyReportTheCurrentItem()
+    {
+        HostMenu host;
+        QVERIFY(host.open(service()));
+        QCOMPARE(host.root().children.size(), 5);
+        awaitTask(m_tray->setContextMenu(menuOf(true)));
+        QTRY_COMPARE(host.root().children.at(2).properties.value(u"toggle-state"_s).toInt(), 1);
+        for (const int row : {0, 1, 2})
+            QCOMPARE(clickItem(host.root().children.at(row).id), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(m_recorder.clicked, (QStringList{u"proxy"_s, u"rule"_s, u"global"_s}));
+
+        // The id 1 stood for proxy until now and belongs to exit from here on.
+        m_recorder.clicked.clear();
+        awaitTask(m_tray->setContextMenu(exitOnly()));
+        QTRY_COMPARE(host.root().children.size(), 1);
+        QCOMPARE(host.root().children.at(0).id, 1);
+        QCOMPARE(clickItem(1), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(m_recorder.clicked, QStringList{u"exit"_s});
     }
 
     void registersAgainWithANewWatcher()
